Counting and cutting text in `UnicodeText` is needlessly expensive outside Latin script. A single Cyrillic or Chinese letter, or one accent in two parts, sends the whole text to an ICU break iterator and counts it again from the start. Cleaning and measuring look up Unicode properties even for plain ASCII letters. Table cells and rows pass through here constantly, so ICU should be consulted only around characters that need it. Results must stay the same, with one exception: when ICU's break data is unavailable, cuts should respect whole code points instead of splitting them at arbitrary bytes.

The cost in `prefixOf` comes from how little its fast walk accepts. `standsAlone` says yes only below U+0300, apart from a carriage return, and for the punctuation from U+2010 to U+2027. Everything else ends the walk, although a Cyrillic letter or a Chinese ideograph joins its neighbour no more than an ASCII letter does.

Once the walk ends early, its work is thrown away. The present code creates a character break iterator, opens a `UText` over the whole text, resets `prefix` and counts from byte 0. One accent near the end of a long command line therefore means that every character before it is counted twice, the second time by the slower method.

For "日本" the present walk meets U+65E5, which `standsAlone` rejects, and breaks with 0 characters. The iterator then finds boundaries at bytes 3 and 6, which gives 2 characters in 6 bytes. Under the new lines both ideographs stand alone, so `prefixOf` steps to byte 3 and then to byte 6 and gives the same answer without creating an iterator.

I want `standsAlone` to ask for the property that the segmentation rules are built on, `UCHAR_GRAPHEME_CLUSTER_BREAK`. Two neighbours whose values are Other, Control, LV or LVT always have a boundary between them. LV and LVT are the precomposed Hangul syllables, which join a following vowel or final consonant, but those code points have other values and are not accepted. Below U+0300 the plain comparison stays, so ASCII still costs no property lookup there. The punctuation range needs no case of its own, because those code points have the value Other.

Standing alone is a statement about pairs, so `prefixOf` has to check both sides of a boundary. It may step over a code point by itself only if that code point stands alone and the text either ends after it or continues with another that does. The check on the following code point also replaces the special treatment of the limit: the last character kept is examined in the same way as the others, so a cut cannot drop its combining mark.

Where the pair check fails, I ask the iterator for the end of that one character with `following`, starting from the boundary already reached, and then continue with the cheap walk. The iterator is still set on the whole text, so it sees the same context as today and reports the same boundaries. That is why I prefer this to cutting out a substring around the joining code point, which would need an argument about how much context is enough, for example for a row of regional indicators.

Take "ae" followed by U+0301 and "b" with a limit of 2, which the tests already use. Today the walk counts "a" and "e", reaches the limit at byte 2, sees that U+0301 may join, and recounts from the start to end at byte 4. With the new lines "a" is stepped over because "e" stands alone, and then `following(1)` returns 4. The result is again 2 characters in 4 bytes, but the iterator is asked about one character only.

Another option is to implement all the cluster rules here and drop the iterator. I decide against it: emoji sequences, regional indicators and Indic conjuncts need state, and the rules change between Unicode versions. The property and the iterator come from the same ICU, so leaving the hard cases to the iterator keeps the two in agreement.

The iterator needs an owner that opens it only on first use, so I give it a small class local to this file, `JoinedCharacters`. It holds the `UText` in ICU's own smart pointer, declared before the iterator so that it is closed after the iterator is destroyed. Opening happens at most once per call of `prefixOf`, even if opening fails.

The failure case deserves a better answer than it has. If ICU cannot supply the iterator, the present code returns the smaller of `limit` and the byte count for both fields, so "日本" with a limit of 2 is cut at byte 2, inside the first ideograph. That contradicts the comment on `Prefix`, which promises a character boundary. Falling back to one code point at a time gives 6 bytes for that input. A letter with a separate accent then counts as 2, which is still a closer guess than its 3 bytes. This is the only result that a caller could see change.

The same fallback also guarantees progress. `following` returns `int32_t`, and I accept its answer only if it is not `DONE` and lies beyond `start`. Otherwise the loop moves past one code point, so it cannot spin on the same position.

`printable` and `terminalColumns` have the same habit on a smaller scale. `printable` asks for the general category of an ASCII letter, and then for the bidi control property as well. Copying the whole run from space to tilde at once avoids both lookups, and every other byte still goes through the existing classification. An ASCII byte is never part of a multi-byte UTF-8 sequence, so stopping a run at the first other byte cannot split a character. "a", a tab and "b" still give "a b". The output is never longer than the input, so the space for it can be reserved up front.

`terminalColumns` computes `takesNone` for each code point and then ignores it below U+0300. None of those code points is wide, so each takes one column, and so does a bad sequence, whose code point is negative. An early step for everything below `firstCombining` gives exactly that, and "日本" still takes 4 columns. The constant moves to namespace scope because `standsAlone` and `terminalColumns` rely on the same limit.

There is a small price: `prefixOf` now decodes most code points twice, once as the following one and once as the current one. For ASCII that is a few comparisons, and carrying the answer over would complicate the loop for little gain. Scripts that use many joining marks, such as Devanagari, still ask the iterator often, but no longer repeat any counting. Tests should pin counts and cuts where the two methods meet: Cyrillic beside a letter with a separate accent, a carriage return with a line feed between letters, two flags in a row after a Chinese word, and a Hangul syllable followed by a conjoining final consonant. Each should be cut at every limit from 0 up to its count. For `printable`, a bad byte between two ASCII runs is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, cleans and measures UTF-8 text by what a reader or a terminal sees, and matches
- * search needles without regard to case. Counting and cutting share prefixOf, which walks code
- * points itself while each stands alone and hands the text to an ICU character break iterator only
- * when it meets one that may join a neighbour. Needle folds its text once: it composes, case folds
+ * search needles without regard to case. Counting and cutting share prefixOf, which steps over code
+ * points that stand alone and asks an ICU character break iterator only where one may join a
+ * neighbour. Cleaning copies visible ASCII in runs, and measuring gives one column to anything below
+ * U+0300, both without a table lookup. Needle folds its text once: it composes, case folds
  * and composes again. isIn then either compares ASCII bytes directly, or folds each haystack the
  * same way and refuses matches that split a letter from its marks.
  */
@@ -38,17 +39,74 @@
     return codePoint;
 }
 
+/// The first code point that joins the one before it. There are no wide ones below it either.
+constexpr UChar32 firstCombining = 0x300;
+
 /// Whether the code point is a character by itself beside any other of this kind. Spares the text of almost
 /// every table the opening of a break iterator.
 bool standsAlone(UChar32 codePoint) {
-    // The fast path treats every code point below U+0300, other than a carriage return, as a
-    // character of its own; a carriage return joins a following line feed into one character, so
-    // it is left to the iterator.
-    constexpr UChar32 firstCombining = 0x300;
-    const bool isPunctuation =
-        codePoint >= 0x2010 && codePoint <= 0x2027; // dashes, quotation marks, the ellipsis
-    return codePoint >= 0 && codePoint != '\r' && (codePoint < firstCombining || isPunctuation);
-}
+    // Below U+0300 only a carriage return can join a neighbour, namely a line feed after it. A bad
+    // sequence is left to the iterator as well.
+    if (codePoint < firstCombining) {
+        return codePoint >= 0 && codePoint != '\r';
+    }
+    // Between two code points of these kinds there is always a boundary. Letters of most scripts,
+    // ideographs and single emoji are "other"; LV and LVT are whole Hangul syllables, which join
+    // only the vowels and final consonants that may follow them, and those are of other kinds.
+    const auto kind = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LV || kind == U_GCB_LVT;
+}
+
+/// Whether the text ends at `position`, or continues there with a code point that stands alone.
+bool continuesAlone(std::string_view text, size_t position) {
+    return position == text.size() || standsAlone(takeCodePoint(text, position));
+}
+
+/// Finds the ends of characters that may consist of several code points. The break iterator behind it
+/// is opened when the first end is asked for, so a text without such characters never pays for it.
+class JoinedCharacters {
+public:
+    explicit JoinedCharacters(std::string_view text) : m_text(text) {}
+
+    /// The end of the character that starts at `start`, which must be below the size of the text.
+    [[nodiscard]] size_t endFrom(size_t start) {
+        if (!m_isOpened) {
+            open();
+        }
+        if (m_breaks != nullptr) {
+            // The iterator knows the whole text, so it sees what comes before `start`, too.
+            const int32_t end = m_breaks->following(static_cast<int32_t>(start));
+            if (end != icu::BreakIterator::DONE && static_cast<size_t>(end) > start) {
+                return static_cast<size_t>(end);
+            }
+        }
+        // No Unicode data to ask: a whole code point is the best guess, and the caller moves on.
+        size_t end = start;
+        takeCodePoint(m_text, end);
+        return end;
+    }
+
+private:
+    // Leaves m_breaks empty when ICU cannot supply or set up the iterator.
+    void open() {
+        m_isOpened = true;
+        UErrorCode status = U_ZERO_ERROR;
+        m_breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        m_utf8.adoptInstead(
+            utext_openUTF8(nullptr, m_text.data(), static_cast<int64_t>(m_text.size()), &status));
+        if (U_SUCCESS(status)) {
+            m_breaks->setText(m_utf8.getAlias(), status);
+        }
+        if (U_FAILURE(status)) {
+            m_breaks.reset();
+        }
+    }
+
+    std::string_view m_text;
+    bool m_isOpened = false;
+    icu::LocalUTextPointer m_utf8; // before m_breaks, which reads it and must go first
+    std::unique_ptr<icu::BreakIterator> m_breaks;
+};
 
 // A count of characters and the bytes they take, always ending on a character boundary.
 struct Prefix {
@@ -58,49 +116,26 @@
 
 /// The longest run of whole characters from the start of `text`, at most `limit` of them.
 Prefix prefixOf(std::string_view text, size_t limit) {
+    JoinedCharacters joined(text);
     Prefix prefix;
-    size_t position = 0;
-    // Each code point that stands alone counts as one character; the first that does not, or a bad
-    // byte, ends the walk.
-    while (position < text.size() && prefix.characters < limit) {
-        if (!standsAlone(takeCodePoint(text, position))) {
-            break;
-        }
-        prefix = {.characters = prefix.characters + 1, .bytes = position};
-    }
-    // Every byte was counted this way, so the count is final; an empty text gives 0 and 0.
-    if (prefix.bytes == text.size()) {
-        return prefix;
-    }
-    // The limit was reached: the cut holds only when the next code point cannot join the last one
-    // counted, as a combining mark would.
-    if (prefix.characters == limit) {
-        size_t next = prefix.bytes;
-        if (standsAlone(takeCodePoint(text, next))) {
-            return prefix;
-        }
-    }
-
-    // Otherwise the whole text is counted again from its start, by grapheme clusters. Example: "e"
-    // + U+0301 + "x" stops the fast path at U+0301 after one character; the iterator then finds
-    // boundaries at bytes 3 and 4, giving two characters in four bytes.
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* const utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) { // no Unicode data to ask: bytes are the best guess
-        return {.characters = std::min(limit, text.size()), .bytes = std::min(limit, text.size())};
-    }
-    breaks->setText(utf8, status);
-    prefix = {};
-    // Each boundary that next() returns ends one more character; the loop stops at the limit or at
-    // DONE, so `bytes` is the end of the last character kept.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE && prefix.characters < limit;
-         end = breaks->next()) {
-        prefix = {.characters = prefix.characters + 1, .bytes = static_cast<size_t>(end)};
-    }
-    utext_close(utf8);
+    // Each turn adds one character, which starts where the last one ended. A code point that stands
+    // alone is a whole character only if the next one stands alone, too: a combining mark would
+    // still belong to it. Example: in "e" + U+0301 + "x" the mark after "e" sends the question to
+    // the iterator, which answers 3; "x" ends the text and is stepped over without it, giving two
+    // characters in four bytes.
+    while (prefix.bytes < text.size() && prefix.characters < limit) {
+        size_t end = prefix.bytes;
+        if (!standsAlone(takeCodePoint(text, end)) || !continuesAlone(text, end)) {
+            end = joined.endFrom(prefix.bytes);
+        }
+        prefix = {.characters = prefix.characters + 1, .bytes = end};
+    }
     return prefix;
+}
+
+/// Whether the byte is an ASCII character that a terminal shows as it is: a space to a tilde.
+bool isShownASCII(char byte) {
+    return byte >= ' ' && byte <= '~';
 }
 
 // Whether the code point at this UTF-16 position has a nonzero canonical combining class;
@@ -123,9 +158,19 @@
 
 std::string printable(std::string_view text) {
     std::string shown;
+    shown.reserve(text.size()); // a replacement is never longer than what it replaces
     size_t position = 0;
     while (position < text.size()) {
         const size_t start = position;
+        // Visible ASCII is copied a run at a time. No byte of a longer UTF-8 sequence is ASCII, so
+        // a run always ends between two code points.
+        while (position < text.size() && isShownASCII(text[position])) {
+            ++position;
+        }
+        if (position > start) {
+            shown += text.substr(start, position - start);
+            continue;
+        }
         const UChar32 codePoint = takeCodePoint(text, position);
         // Tab, line feed, vertical tab, form feed, carriage return and the line and paragraph
         // separators each become one blank. Any other control character, any bidi control and each
@@ -141,18 +186,23 @@
 }
 
 size_t terminalColumns(std::string_view text) {
-    constexpr UChar32 firstCombining = 0x300; // and there are no wide ones before it
     size_t columns = 0;
     size_t position = 0;
     while (position < text.size()) {
         const UChar32 codePoint = takeCodePoint(text, position);
-        // Only code points from U+0300 on can take no column: grapheme extenders such as combining
-        // marks, and format characters. Everything else takes one column, or two when its East
-        // Asian width is wide or fullwidth; "日本" takes 4, and "e" + U+0301 takes 1.
+        // Below U+0300 everything takes one column, and so does a bad sequence, whose code point is
+        // negative.
+        if (codePoint < firstCombining) {
+            ++columns;
+            continue;
+        }
+        // From there on, grapheme extenders such as combining marks take no column, and neither do
+        // format characters. Everything else takes one column, or two when its East Asian width is
+        // wide or fullwidth; "日本" takes 4, and "e" + U+0301 takes 1.
         const bool takesNone =
             u_hasBinaryProperty(codePoint, UCHAR_GRAPHEME_EXTEND) != 0 ||
             u_charType(codePoint) == U_FORMAT_CHAR; // such as the joiner of an emoji family
-        if (codePoint >= firstCombining && takesNone) {
+        if (takesNone) {
             continue;
         }
         const auto width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
